When a page shows several rewarded-video buttons and one is clicked, only that button returns to its loading state. The others keep offering a video that the click is about to use up, so the player can press a button with nothing behind it. A click should also return the other active, ad-enabled buttons that show a ready video to loading, until a later check finds a video again.

OnClick resets only the button that was clicked: it restarts lastCheckTime, swaps the icons, blocks interaction and clears isVideoReady. Other buttons in the scene are not told. AdsManager::IsRewardVideoReady takes no scene id or button, so readiness is one answer shared by the whole game, and a click on one button makes that answer doubtful for all of them. Because a button stops polling once it has found a video, a second button that is already ready probably stays clickable until it is hidden and shown again.

I want the click to put those buttons into the same state as the clicked one. An alternative is to keep polling while a video is ready, but that gives up the rule in the header comment that Update stops once a video is found, and it still leaves up to 3 s in which the stale button can be pressed. Calling CheckVideoState on the other buttons during the click is no better. This listener may run before the page's own listener has requested the video, so the answer could still be yes. Going back to loading and asking a full interval later avoids both problems.

The reset steps go into a local lambda that takes the button, so the clicked button and the others go through identical steps and the header needs no new member. The clicked button is reset first and directly, without depending on the scene search, so a direct call to OnClick behaves for it as it does today. The others come from FindObjectsOfType on the button's own scene, with inactive objects left out. I also skip a button whose component is disabled: it would not poll, and enabling it asks for readiness again anyway. A button with adEnabled false has to be skipped too, otherwise its hidden loading icon would appear and it would become unclickable.

Take buttons A and B, both ready, and a click on A at 20.0 s. At present A gets lastCheckTime 20.0 and shows loading, while B keeps isVideoReady true and stays interactable. With the change both get 20.0 and show loading, and both may poll again from 23.0 s. A third button C that is still waiting, with lastCheckTime 18.5, is left alone and may poll from 21.5 s, because there is no ready state to withdraw and delaying its check would gain nothing.

Only the clicked button reports OnRVButtonClick. The others probably report their display again once a later check finds a video, as the clicked one does. OnClick does not touch the shine effect or the animator today, and I keep it that way for every button it resets. A test should use two ready buttons, click one, and check that both are not ready and not interactable, that a single click is reported, and that an ad-disabled button keeps its icons and clickability.

@@ -1,14 +1,18 @@
 /*
  * Keeps a rewarded-video button in step with the availability of a video. Enabling the button
  * checks at once, then Update polls until a video is ready and stops. A click puts the button back
- * into its loading state, which starts the polling again. Each change of state switches the icons
- * and the clickability together.
+ * into its loading state, which starts the polling again; other buttons in the scene that offer
+ * the same video go back with it. Each change of state switches the icons and the clickability
+ * together.
  */
 #include "kit/bridge/AdButton.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "kit/bridge/AdsManager.h"
 #include "kit/bridge/AnalyticsManager.h"
@@ -84,13 +88,26 @@
 
 void AdButton::OnClick() {
     if (!adEnabled) return;
-    // Restarts the interval, so the next poll comes a full 3 s after the click.
-    lastCheckTime = engine::Time::UnscaledTime();
-    ShowIcon(adIcon, false);
-    ShowIcon(loadingIcon, true);
-    // Blocks further clicks until a later check finds a video ready.
-    SetInteractable(false);
-    isVideoReady = false;
+    const double now = engine::Time::UnscaledTime();
+    const auto startLoading = [now](AdButton& button) {
+        // Restarts the interval, so the next poll comes a full 3 s after the click.
+        button.lastCheckTime = now;
+        button.ShowIcon(button.adIcon, false);
+        button.ShowIcon(button.loadingIcon, true);
+        // Blocks further clicks until a later check finds a video ready.
+        button.SetInteractable(false);
+        button.isVideoReady = false;
+    };
+    startLoading(*this);
+    // Readiness is one answer for the whole game, so the video this click is about to use is no
+    // longer on offer elsewhere. Buttons still waiting keep their own polling times, and hidden or
+    // disabled ones ask again when they are enabled.
+    std::vector<AdButton*> buttons;
+    GetGameObject()->GetScene().FindObjectsOfType(buttons, false);
+    for (AdButton* button : buttons) {
+        if (button == this || !button->IsActiveAndEnabled()) continue;
+        if (button->adEnabled && button->isVideoReady) startLoading(*button);
+    }
     if (AdSceneId.empty()) {
         engine::Log::Warning("Ad Scene Id is NONE. ({})", GetGameObject()->Name());
     } else {
